Penalty tasks 4 and 10 are meant to be shots past a keeper, yet that car starts nose-out in front of its goal and has no goalkeeping ability, so it plays like any other defender. The defenders of tasks 5 and 6 likewise have no ability to meet a ball coming at their goal. Make the keepers start side-on across the mouth, where a match's back starts, and keep goal modestly in task 4 and better in task 10. Give both wing defenders the same moderate ability to challenge. Difficulty, speed and boost values, and match starts, stay as they are.

Besides the striker of tasks 7 to 9, the penalty tasks describe two kinds of opponent in their comments: a keeper in tasks 4 and 10, and a defender in tasks 5 and 6. In the data they are the same kind of car. All four are a `Defender` with yaw `kFacingOwnGoal`, and their skill is built from three numbers only: difficulty, speed and boost. The `skill` helper defaults its last two parameters, `keeping` and `challenge`, to 0, so none of these cars has either ability.

That matters because of what the driver does with those two values. The comments on `FootballDriver::Settings` say that `keeping` makes a `Defender` hold a line across its goal's mouth, side-on, and throw itself across shots instead of chasing the ball out of the box. They say that `challenge` makes a `Defender` meet a ball coming at its goal head-on, or race back goal-side of it. At 0 the driver does not read the other side's play at all. So the keeper of task 4 is a keeper by comment only, and the player practises against something that a match's back does not resemble.

The start position adds to this. `enemyStart` already places the back of a match at z 27 with yaw `kAcrossGoal`, and its comment explains that the car keeps goal and therefore starts side-on on its line. The task keepers start at z 25 and z 26 with yaw 180. `FootballDriver::shuttle` is documented to return false when the car is not on the keeper's line side-on, so a keeper that faces out would probably have to turn before it could move across the mouth. Raising `keeping` without moving the car would therefore waste the opening seconds of a short task. I want both changes together.

For the position I prefer one definition shared by matches and tasks. A small `keeperStart` returns the spot at x 0 and z 27 with yaw 90, and `enemyStart` uses it for its even, non-zero indices. If the keeper's line is ever moved, the tasks then follow the matches. The alternative is to copy the literal spot into tasks 4 and 10, which would give three places that have to agree. The value 27 itself becomes a named constant beside the two yaw constants.

The cars themselves come from two helpers in the anonymous namespace. `taskKeeper` takes the three existing skill numbers plus `keeping`, and always uses the keeper's spot. `taskDefender` takes only a side, because tasks 5 and 6 are mirror images: today they differ in the sign of x and in nothing else about the car. With one function for both wings, the mirroring holds by construction and the new `challenge` value cannot drift apart between them. The positional braces in the present `push_back` calls are already hard to read, and a fourth or fifth bare number in them would be easy to put in the wrong slot.

The amounts need some care, since these tasks are practice and should remain beatable. I choose 0.15 for the keeper of task 4, which is the first task with an opponent, and 0.5 for task 10, the last one. The defenders get a `challenge` of 0.3. I leave difficulty, speed and boost alone, so a keeper with limited top speed still cannot cover everything. Whether 0.5 feels right in task 10 can only be settled by playing it, but the number sits in one obvious place.

I considered giving every one of these cars both abilities. For a keeper, holding its line is the point, and a `challenge` value could draw it out towards the ball, so I leave that at 0. For a wing defender, `keeping` would pull it back to the mouth and turn tasks 5 and 6 into further keeper tasks. One ability for each kind keeps the tasks distinct and matches what their comments promise.

Two inputs show the effect. `penaltyLayout(4)` now gives a car at (0, 0, 25) with yaw 180 and skill 0.15, 0.4, 0.2, 0, 0. It will give a car at (0, 0, 27) with yaw 90 and skill 0.15, 0.4, 0.2, 0.15, 0. `penaltyLayout(6)` now gives a car at (-3, 0, 22) with yaw 180 and skill 0.35, 0.75, 0.3, 0, 0. Position and yaw stay the same there, and only the last skill value changes, to 0.3.

The `default` label also deserves a thought: any level without a case of its own gets the layout of task 10, so it will get the better keeper as well. That is consistent with how the fallback works today. For matches nothing moves: `enemyStart(2)` returns (0, 0, 27) with yaw 90 before and after, and the striker's spot for odd indices is untouched. No signature changes, so the calls in the match scene to `penaltyLayout` and `enemyStart` compile as they are. The scene probably hands the whole `DriverSkill` of a task car to `applySkill`, which is worth checking, because otherwise the two new values would not reach the driver.

A test should pin down that the keepers of tasks 4 and 10 stand exactly at `enemyStart(2)`, that their `keeping` is above 0 and higher in task 10, and that their other skill numbers are unchanged. It should also check that the cars of tasks 5 and 6 mirror each other in x and carry an equal, non-zero `challenge`.

@@ -8,9 +8,39 @@
 constexpr float kBallY = 0.5f;
 constexpr float kFacingOwnGoal = 180;
 constexpr float kAcrossGoal = 90;
+constexpr float kKeeperLineZ = 27;  // where a car that keeps the goal at +z starts
 
 match::DriverSkill skill(float difficulty, float speed, float boost, float keeping = 0, float challenge = 0) {
     return {difficulty, speed, boost, keeping, challenge};
+}
+
+// Side-on across the mouth of the goal at +z, on the line a keeper holds.
+Spot keeperStart() { return {{0, 0, kKeeperLineZ}, kAcrossGoal}; }
+
+// A penalty task's keeper: it holds its line and throws itself across shots
+// instead of chasing the ball. It has no challenge, which could draw it out
+// of its goal.
+TaskCar taskKeeper(float difficulty, float speed, float boost, float keeping) {
+    TaskCar car;
+    car.at = keeperStart();
+    car.role = vehicle::DriverRole::Defender;
+    car.attacksPlayerGoal = true;
+    car.skill = skill(difficulty, speed, boost, keeping);
+    return car;
+}
+
+// A penalty task's defender on a wing, `side` 1 for the player's right and
+// -1 for the left. It starts off its goal line and meets a ball coming at
+// its goal; it has no keeping, which would pull it back to the mouth.
+TaskCar taskDefender(float side) {
+    constexpr float kNoKeeping = 0;
+    constexpr float kChallenge = 0.3f;
+    TaskCar car;
+    car.at = {{side * 3, 0, 22}, kFacingOwnGoal};
+    car.role = vehicle::DriverRole::Defender;
+    car.attacksPlayerGoal = true;
+    car.skill = skill(0.35f, 0.75f, 0.3f, kNoKeeping, kChallenge);
+    return car;
 }
 
 }  // namespace
@@ -33,17 +63,18 @@
         case 4:  // the centre again, past a keeper
             l.player = {{0, 0, 0}, 0};
             l.ball = {0, kBallY, 11};
-            l.cars.push_back({{{0, 0, 25}, kFacingOwnGoal}, vehicle::DriverRole::Defender, true, skill(0.15f, 0.4f, 0.2f)});
+            // The first keeper the player meets: it barely reads a shot.
+            l.cars.push_back(taskKeeper(0.15f, 0.4f, 0.2f, 0.15f));
             break;
         case 5:  // the right wing, past a defender
             l.player = {{13, 0, -6}, 0};
             l.ball = {13, kBallY, 5};
-            l.cars.push_back({{{3, 0, 22}, kFacingOwnGoal}, vehicle::DriverRole::Defender, true, skill(0.35f, 0.75f, 0.3f)});
+            l.cars.push_back(taskDefender(1));
             break;
         case 6:  // the left wing, past a defender
             l.player = {{-13, 0, -6}, 0};
             l.ball = {-13, kBallY, 5};
-            l.cars.push_back({{{-3, 0, 22}, kFacingOwnGoal}, vehicle::DriverRole::Defender, true, skill(0.35f, 0.75f, 0.3f)});
+            l.cars.push_back(taskDefender(-1));
             break;
         case 7:  // a striker comes down the centre at the player's goal
         case 8:  // ... down the right
@@ -57,7 +88,8 @@
         default:  // 10: from the player's own half, carrying allowed, past a keeper
             l.player = {{0, 0, -22}, 0};
             l.ball = {0, kBallY, -15};
-            l.cars.push_back({{{0, 0, 26}, kFacingOwnGoal}, vehicle::DriverRole::Defender, true, skill(0.35f, 0.75f, 0.4f)});
+            // The last task's keeper is a better one, but still beatable.
+            l.cars.push_back(taskKeeper(0.35f, 0.75f, 0.4f, 0.5f));
             break;
     }
     return l;
@@ -69,8 +101,8 @@
 Spot enemyStart(int index) {
     // Enemy 0 plays alone; the others come in pairs, a striker and a back.
     if (index == 0) return {{0, 0, 10}, kFacingOwnGoal};
-    // The back keeps goal: it starts side-on across the mouth, on its line.
-    return index % 2 == 1 ? Spot{{-5, 0, 11}, kFacingOwnGoal} : Spot{{0, 0, 27}, kAcrossGoal};
+    // The back keeps goal: it starts where the keepers of the penalty tasks do.
+    return index % 2 == 1 ? Spot{{-5, 0, 11}, kFacingOwnGoal} : keeperStart();
 }
 
 Spot friendStart(int) { return {{-6, 0, -22}, 0}; }
